Hat and touchpad reports can carry values that no real control can have, and they go through as they are. A hat may claim up and down at once, or set bits that name no direction. A NaN touch coordinate or pressure counts as a change on every report, even when the finger is still.

Opposite hat directions should cancel each other, so up with down counts as centred, also in the background, and unknown bits should be ignored. A NaN touch value should leave that value as it last was. Applications could then trust the positions they receive.

VYN_SendJoystickHat takes the backend's value as it comes. The only tests before the value moves on are the bounds check on hat, the comparison with joystick->hats[hat] and the background check. Hat positions are bit sets with one bit per direction, so a uint8_t can easily hold a combination that no hat can point to, such as VYN_HAT_UP together with VYN_HAT_DOWN, or a bit above the four directions. The virtual driver passes record->hats[i] straight into this function, and that value probably comes from the application, so such combinations need no faulty hardware.

The touchpad sender does limit its input, but VYN_clamp has a documented hole: a NaN fails both of its tests and comes back unchanged. The existing comment says the clamp runs before the comparison so that a finger beyond the edge counts as still. NaN defeats exactly that purpose, because it never equals anything, including a NaN stored from the previous report. A resting finger with one NaN field therefore never satisfies x == info.x && y == info.y && pressure == info.pressure, and each report gets past the check for unchanged values.

Two examples make this concrete. With a stored hat of 0 in the foreground, a report of 0x0D, which is up, down and left, differs from 0 and passes both checks as 0x0D. After the change it becomes 0x08, plain left. For a finger that is down with a stored position of 0.25, 0.5 and pressure 1.0, a report of NaN, 0.5 and 1.0 is treated as movement today. With the stored x standing in for the NaN, all three values match and the report is dropped.

For the hat I prefer cancelling opposites to rejecting the whole report. A rejected report would leave the old direction in place, although the device has clearly said something new, and it would throw away a valid left in the 0x0D example. Letting one direction win would need an arbitrary preference. Cancelling each axis separately keeps whatever is still meaningful, and dropping unknown bits with a mask follows the same idea. Every value with at most one direction per axis and no extra bits comes out as it went in, so ordinary hat reports behave as before.

For touch values I want the fallback to be the finger's own stored value, not zero. Zero is a real coordinate, so using it would make the finger jump to an edge. Each of x, y and pressure is handled separately, so a NaN in x does not discard a good y. Infinities need no special treatment, since the clamp already turns them into 0 or 1. VYN_isnanf is declared in VYN_stdinc.h, so no new include is needed.

The order of the steps matters. The hat has to be cleaned before it is compared with the stored value, otherwise a backend that repeats 0x05 would look changed on every report while the stored hat is 0. It also has to happen before the background check. With up stored, a background report of 0x05 is withheld today because it is not VYN_HAT_CENTERED, so up stays held. Once cleaned it is 0, counts as centring and releases the hat. That is a visible difference, and I think it is the right one, so the comment there should mention it.

A lift needs no extra handling for pressure, because that is set to 0.0f before the limiting step. A lift with a NaN coordinate takes the finger's stored coordinate, which fits the idea that it stays where it was. If the first touch of a finger has a NaN coordinate, it gets whatever the finger record holds, probably zero on a fresh device.

Tests should pin down that 0x0D reads as left, that 0x05 on a centred hat returns false, that 0x05 releases a held up in the background, and that 0x11 reads as up. For touch, a NaN in one field of a resting finger should return false, while a NaN in x with a changed y should still move the finger and keep the old x. The four diagonals are worth covering too, since they set two bits and must survive untouched.

@@ -1,5 +1,6 @@
-// Backend reports become state changes and events here, after the filtering rules: axis
-// start-up values and jitter, input withheld in the background, unchanged values dropped.
+// Backend reports become state changes and events here, after the filtering rules: impossible
+// hat and touchpad values corrected, axis start-up values and jitter, input withheld in the
+// background, unchanged values dropped.
 #include "VYN_internal.h"
 
 #include "joystick/joystick_internal.h"
@@ -27,6 +28,32 @@
         return false;
     }
     return VYN_PushEvent(&event);
+}
+
+// A hat cannot point both ways along one axis, so opposite directions cancel: up, down and left
+// together read as left. Bits that name no direction are dropped.
+uint8_t CleanHat(uint8_t value)
+{
+    const unsigned vertical = VYN_HAT_UP | VYN_HAT_DOWN;
+    const unsigned horizontal = VYN_HAT_LEFT | VYN_HAT_RIGHT;
+    unsigned clean = value & (vertical | horizontal);
+    if ((clean & vertical) == vertical) {
+        clean &= ~vertical;
+    }
+    if ((clean & horizontal) == horizontal) {
+        clean &= ~horizontal;
+    }
+    return uint8_t(clean);
+}
+
+// Limits a touchpad coordinate or pressure to the range 0 to 1. VYN_clamp would let NaN through,
+// and NaN never equals a stored value, so the previous value stands in for it.
+float CleanUnit(float value, float previous)
+{
+    if (VYN_isnanf(value)) {
+        return previous;
+    }
+    return VYN_clamp(value, 0.0f, 1.0f);
 }
 
 int Abs(int v)
@@ -131,11 +158,14 @@
 bool VYN_SendJoystickHat(uint64_t timestamp, VYN_Joystick *joystick, uint8_t hat, uint8_t value)
 {
     VYN_AssertJoysticksLocked();
+    // Cleaned before the comparison, so a repeated impossible value counts as unchanged.
+    value = CleanHat(value);
     if (hat >= joystick->nhats || value == joystick->hats[hat]) {
         return false;
     }
     // Centring passes even in the background, so a direction held on going there can still be
-    // released. A move to another direction is withheld and leaves the stored one in place.
+    // released; directions that cancelled out above count as centring. A move to another
+    // direction is withheld and leaves the stored one in place.
     if (value != VYN_HAT_CENTERED && VYN_JoystickEventsShouldBeIgnored()) {
         return false;
     }
@@ -205,11 +235,11 @@
         }
         pressure = 0.0f;
     }
-    // Clamped before the comparison, so a finger beyond the edge counts as still: 1.2 and then 1.3
-    // are both 1.0.
-    x = VYN_clamp(x, 0.0f, 1.0f);
-    y = VYN_clamp(y, 0.0f, 1.0f);
-    pressure = VYN_clamp(pressure, 0.0f, 1.0f);
+    // Limited before the comparison, so a finger beyond the edge counts as still: 1.2 and then 1.3
+    // are both 1.0. A NaN keeps the stored value of that field only; the others are still used.
+    x = CleanUnit(x, info.x);
+    y = CleanUnit(y, info.y);
+    pressure = CleanUnit(pressure, info.pressure);
 
     uint32_t type;
     if (down == info.down) {
